Some controls on the parameter pages depend on controls that are edited elsewhere, and they fall out of step. The tolerance fields are dimmed or freed by whichever of tolerance mode and hardware mode was changed last. They should be editable only while both modes allow it.

Live tolerances should be limited against the teach value shown on the page, not the one last taken into the record. They and their millimetre displays should follow when the teach value is committed or the fields are freed. Choosing a CCD mode should raise an exposure that is too short for it. Otherwise a SEND can carry values that do not belong together.

The parameter pages have a few controls whose state or range depends on other controls, sometimes on another page. At present each callback updates what it knows about and ignores the other inputs. I see three such dependencies: the dimming of the tolerance fields, the limits of the two tolerances, and the lower bound of the exposure.

The dimming is the clearest fault. CC_DROPtolMode calls DimTolerances(1) for any mode above 0 and DimTolerances(0) otherwise, without looking at the hardware mode. CC_DROPhardware calls DimTolerances(mode == 1 || mode == 3), without looking at the tolerance mode. Two independent reasons drive one state, so the callback that runs last wins.

With hardware mode 1 selected, the fields are dimmed. If the user then moves the tolerance mode from 2 to 0, the present code frees them, although hardware mode 1 still asks for them to be dimmed. The other direction fails as well. With tolerance mode 5, moving the hardware mode from 3 to 0 evaluates the hardware condition to false and frees fields that the tolerance mode wants locked. With the new code, both sequences end in DimTolerances(1), because the state is computed from both rings each time.

The second dependency is the teach value. Both tolerance callbacks pass pset.TeachValue to the limit functions, while CC_NEDITTeach writes a newly typed teach value only into the page's field. If the record holds 100 and the user commits 200, a following edit of TOLERANCE-HIGH is still limited against 100. The new code limits that edit against 200, the value the user sees.

That matters because the record is read from the controls when it is sent, so the teach value and the tolerances on the page travel as one set. Limiting one half of the set against a number that is about to be replaced can reject a valid tolerance or accept one that does not fit. I therefore read PARA1_NUM_TEACH, with pset.TeachValue as the fallback of IntVal, so a field that cannot be read leaves the limit on the record's value as it is today.

Changing the source of the limit is not enough, because the tolerances may be typed before the teach value. In that order no tolerance event follows the teach edit, and the old numbers would stay. So CC_NEDITTeach has to bring the tolerances in line after it has shown the limited teach value. The order inside that callback matters: the field must hold the limited t before the tolerances are checked, since they read the field and not t.

I considered storing the typed teach value in pset from CC_NEDITTeach, which would make the existing tolerance code correct without touching it. I reject that because the callback deliberately does not store the value there, and the record would then hold a number that was never transferred. Reading the control gives the same limit and leaves the record alone.

The shared logic goes into small static functions ahead of the page 1 callbacks. FitUpperTolerance and FitLowerTolerance take over what the two tolerance callbacks do now: read, limit, write back only when the number changed, and update the millimetre display. UpdateToleranceFields computes the dimmed state from both modes and, when the fields are live, runs both fits. The tolerance mode, hardware mode and teach callbacks all end in that one function, so a further reason to lock the fields would have one place to go.

While the fields are locked I leave their numbers alone. A dimmed field is not the user's entry, and rewriting it on every teach edit would alter numbers nobody can correct. The check is postponed rather than lost, because the callback that frees the fields runs the same function and fits them at that moment. This also covers a teach value that was changed while the fields were dimmed.

Going back to tolerance mode 0 still refills both fields from pset, before the fit, and keeps the int casts. There are two visible differences. If the page shows another teach value than the record, the refilled numbers are limited against the shown one. The millimetre displays are also updated, whereas the present branch sets the two pixel fields and leaves the millimetres to someone else. If the hardware mode still locks the fields, the refill happens as before, but they stay dimmed.

The third dependency is the exposure. The slider callback computes ExposureMinimumMs from the CCD mode and corrects the slider, but only on EVENT_VAL_CHANGED of the slider itself. The CCD mode callback returns at once for anything but a right click. Suppose the slider stands at 0.5 ms and the user picks a mode whose minimum is 0.8 ms. Today the slider keeps 0.5 until someone drags it, and with the new code it moves to 0.8 when the mode is committed.

I move that check into RaiseExposureToMinimum and call it from both callbacks. It only ever raises the value. Choosing a mode with a smaller minimum keeps the exposure where it is, because a longer exposure is still valid and lowering it would discard a setting. The write stays conditional, which also matters for the noted exact values behind controls: setting a control counts as touching it, so an exposure that already satisfies the mode should not be written again.

None of this can loop. Setting a control from code raises no event here, which is why the fits update the millimetre displays themselves. One thing I still have to check is the TEACH button path. Whatever takes over a taught position probably refreshes the teach field together with the record; if it updated only the record, the tolerance limit would lag behind until the field was shown again.

Tests should pin both dimming sequences above, plus the case where both modes allow editing and the fields come free. For the teach value, a test should set the record and the page to different numbers and expect the result of LimitUpperTolerance and LimitLowerTolerance for the page's number, once after a tolerance edit and once after a teach commit. It should also check that a teach commit with locked fields leaves both numbers alone and that freeing them then applies the limits. For the exposure, committing a CCD mode with the slider below the minimum must raise it to exactly that minimum, and a value above it must stay. A right click on the CCD ring must still only open the help.

@@ -52,6 +52,61 @@
     SetCtrlAttribute(pPA, PANEL_STRIPCHART, ATTR_VISIBLE, 0);
 }
 
+// ---- dependent controls ------------------------------------------------------------------------
+// Some controls take their limit or their dimmed state from other controls, partly on another
+// page. The functions here work that out from what the pages show, so that every callback
+// concerned comes to the same result, whichever control was edited last.
+
+// The teach value as page 1 shows it, sent or not. SEND takes it together with the tolerances, so
+// they have to fit this value and not the one in pset that it is going to replace.
+static int ShownTeachValue(void)
+{
+    return IntVal(pPara1, PARA1_NUM_TEACH, pset.TeachValue);
+}
+
+// Limits TOLERANCE-HIGH and shows it in millimetres.
+static void FitUpperTolerance(void)
+{
+    const int typed = IntVal(pPara1, PARA1_NUM_TOLHIGH);
+    const int u = LimitUpperTolerance(typed, ShownTeachValue(), hwinfo.pixelCount);
+    // Written back only when the limit changed the number, which leaves a valid entry undisturbed.
+    // Setting a control from code raises no event, so the millimetre display has to be updated
+    // separately with the limited value u.
+    if (u != typed) SetCtrlVal(pPara1, PARA1_NUM_TOLHIGH, u);
+    ShowUpperToleranceMm(PixelsToMm(pset.umSlope, u));
+}
+
+// The same for TOLERANCE-LOW. Unlike the upper limit, this one needs no pixel count: the teach
+// value is the only outside bound handed over.
+static void FitLowerTolerance(void)
+{
+    const int typed = IntVal(pPara1, PARA1_NUM_TOLLOW);
+    const int l = LimitLowerTolerance(typed, ShownTeachValue());
+    if (l != typed) SetCtrlVal(pPara1, PARA1_NUM_TOLLOW, l);
+    ShowLowerToleranceMm(PixelsToMm(pset.umSlope, l));
+}
+
+// The tolerance fields are live only while both the tolerance mode (page 1) and the hardware mode
+// (page 3) leave them to the user: any tolerance mode above 0 dims them, and so do the hardware
+// modes 1 and 3. Numbers in dimmed fields are left alone and limited once the fields come free.
+static void UpdateToleranceFields(void)
+{
+    const int hardware = IntVal(pPara3, PARA3_RING_HARDWARE);
+    const bool locked = IntVal(pPara1, PARA1_RING_TOLMODE) > 0 || hardware == 1 || hardware == 3;
+    DimTolerances(locked ? 1 : 0);
+    if (locked) return;
+    FitUpperTolerance();
+    FitLowerTolerance();
+}
+
+// The lower bound of the exposure depends on the CCD mode chosen on page 3. Only a value below it
+// is corrected, and larger ones are left alone.
+static void RaiseExposureToMinimum(void)
+{
+    const double minimum = ExposureMinimumMs(IntVal(pPara3, PARA3_RING_CCDMODE), MIN_ITIME);
+    if (RealVal(pPara2, PARA2_SLIDE_EXPOSURE) < minimum) SetCtrlVal(pPara2, PARA2_SLIDE_EXPOSURE, minimum);
+}
+
 // ---- page 1 ------------------------------------------------------------------------------------
 
 int CC_DROPevalmode(int, int, int event, void *, int, int)
@@ -70,17 +125,15 @@
     Help(event, pPara1, PARA1_RING_TOLMODE,
          "TOLERANCE-MODE:\nWith this drop-down list the mode for the tolerance-window-calculation can be set.");
     if (event != EVENT_COMMIT) return 0;
-    // Any mode above 0 dims the tolerance fields. Going back to mode 0 also refills both from
-    // pset, so numbers left there by the other mode or by an unsent edit are dropped.
-    if (IntVal(pPara1, PARA1_RING_TOLMODE) > 0) {
-        DimTolerances(1);
-    } else {
-        DimTolerances(0);
-        // SetCtrlVal takes its value as a variable argument and cannot convert it, so the cast
-        // must match the int type that IntVal reads from the same control.
+    // Going back to mode 0 refills both tolerance fields from pset, so numbers left there by the
+    // other mode or by an unsent edit are dropped.
+    if (IntVal(pPara1, PARA1_RING_TOLMODE) <= 0) {
+        // The cast matches the int type that IntVal reads from the same control.
         SetCtrlVal(pPara1, PARA1_NUM_TOLHIGH, (int)pset.UpperTolerance);
         SetCtrlVal(pPara1, PARA1_NUM_TOLLOW, (int)pset.LowerTolerance);
     }
+    // After the refill, so that the numbers from pset are limited against the teach value shown.
+    UpdateToleranceFields();
     return 0;
 }
 
@@ -134,16 +187,7 @@
          "TOLERANCE-HIGH:\nNumerical input field to preset the upper\ntolerance limit in [pixel] at the hardware.");
     // Reacts to each change of value rather than to the final commit, so the limit and the
     // millimetre display follow while the number is still being edited.
-    if (event != EVENT_VAL_CHANGED) return 0;
-    const int typed = IntVal(pPara1, PARA1_NUM_TOLHIGH);
-    // The limits come from the teach value in the parameter set, not from the teach field on the
-    // page. A teach value that was typed but not yet sent therefore does not move them.
-    const int u = LimitUpperTolerance(typed, pset.TeachValue, hwinfo.pixelCount);
-    // Written back only when the limit changed the number, which leaves a valid entry undisturbed.
-    // Setting a control from code raises no event, so the millimetre display has to be updated
-    // separately with the limited value u.
-    if (u != typed) SetCtrlVal(pPara1, PARA1_NUM_TOLHIGH, u);
-    ShowUpperToleranceMm(PixelsToMm(pset.umSlope, u));
+    if (event == EVENT_VAL_CHANGED) FitUpperTolerance();
     return 0;
 }
 
@@ -151,13 +195,7 @@
 {
     Help(event, pPara1, PARA1_NUM_TOLLOW,
          "TOLERANCE-LOW:\nNumerical input field to preset the lower tolerance limit in [pixel] at the sensor.");
-    if (event != EVENT_VAL_CHANGED) return 0;
-    const int typed = IntVal(pPara1, PARA1_NUM_TOLLOW);
-    // Unlike the upper limit, this one needs no pixel count: the teach value is the only outside
-    // bound handed over.
-    const int l = LimitLowerTolerance(typed, pset.TeachValue);
-    if (l != typed) SetCtrlVal(pPara1, PARA1_NUM_TOLLOW, l);
-    ShowLowerToleranceMm(PixelsToMm(pset.umSlope, l));
+    if (event == EVENT_VAL_CHANGED) FitLowerTolerance();
     return 0;
 }
 
@@ -187,11 +225,12 @@
     Help(event, pPara1, PARA1_NUM_TEACH,
          "TEACH-VALUE [Pixel]:\nEdit-field to preset the pixel-position of the setpoint value == teach value.");
     if (event != EVENT_COMMIT) return 0;
-    // The limited value is shown again in the field but not stored in pset. Until pset takes it
-    // over, the tolerance callbacks go on limiting against the old teach value.
+    // The limited value is shown again in the field but not stored in pset.
     const int t = LimitTeachValue(IntVal(pPara1, PARA1_NUM_TEACH), hwinfo.pixelCount);
     SetCtrlVal(pPara1, PARA1_NUM_TEACH, t);
     SetCtrlVal(pPara1, PARA1_NUM_TEACH_MM, PixelsToMm(cal.umSlope, t));
+    // Comes last, because the tolerances are limited against the teach value in the field.
+    UpdateToleranceFields();
     return 0;
 }
 
@@ -214,10 +253,7 @@
     Help(event, pPara2, PARA2_SLIDE_EXPOSURE,
          "EXPOSURE-TIME [ms]:\nWith this slider, the exposure time of the\nccd-receiver can be set.");
     if (event != EVENT_VAL_CHANGED) return 0;
-    // The lower bound depends on the CCD mode chosen on page 3, so it is worked out anew at each
-    // change. Only values below it are corrected, and larger ones are left alone.
-    const double minimum = ExposureMinimumMs(IntVal(pPara3, PARA3_RING_CCDMODE), MIN_ITIME);
-    if (RealVal(pPara2, PARA2_SLIDE_EXPOSURE) < minimum) SetCtrlVal(pPara2, PARA2_SLIDE_EXPOSURE, minimum);
+    RaiseExposureToMinimum();
     return 0;
 }
 
@@ -398,10 +434,10 @@
          "HARDWARE OPERATION-MODE:\nDrop-down element to enable or disable \nharware components e.g. the button "
          "or\npotentiometer at the sensor-housing.");
     if (event != EVENT_COMMIT) return 0;
-    const int mode = IntVal(pPara3, PARA3_RING_HARDWARE);
-    // Modes 1 and 3 dim the tolerance fields and every other mode frees them. The numbers in the
-    // fields are not refilled here, unlike in CC_DROPtolMode.
-    DimTolerances(mode == 1 || mode == 3);
+    // Frees the tolerance fields only when the tolerance mode on page 1 allows it too. Their
+    // numbers are not refilled from pset here, unlike in CC_DROPtolMode, but limited when the
+    // fields are live.
+    UpdateToleranceFields();
     return 0;
 }
 
@@ -415,6 +451,8 @@
 
 int CC_DROPopMode(int, int, int event, void *, int, int)
 {
+    // The new mode may need a longer exposure than the slider on page 2 shows.
+    if (event == EVENT_COMMIT) RaiseExposureToMinimum();
     // Does not go through Help, since the position is worked out here, so it needs its own test
     // for the right click.
     if (event != EVENT_RIGHT_CLICK) return 0;
